Region arithmetic overflows int near the limits of the coordinate range. Offset adds dx and dy to stored boundaries unchecked, so a large move can wrap a run or band end to the far side and break the ascending order that readers rely on. The rectangle constructor and AppendRow do the same when an inclusive end is INT_MAX. Parts moved out of range should be cut off, and the region should stay sorted, with empty runs and bands dropped. Row and column INT_MAX need not be representable. An AppendRow pair that ends before it starts should contribute nothing. Ordinary coordinates must give today's results.

A Region keeps half-open bands and half-open runs, while the values it receives are inclusive. The constructor therefore stores r.right + 1 and r.bottom + 1, and AppendRow stores inclusive_runs[i + 1] + 1 and y + 1. Offset then adds dx to every column boundary and dy to every top and bottom. All of these are plain int additions, and none of them checks that the sum still fits.

The opening comment says that Row, Bounds and Rects read the bands directly and rely on their order and on no band being empty. A signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range. The end of a run then lies below its start, or the bottom of a band lies above its top, and that breaks exactly what the readers depend on.

Offset is the most exposed of the three. The metafile player passes it lround results cast to int, so the distance probably comes from the drawing being played, and a large value is conceivable. The player then intersects the moved region with Region(keep_), which is a reasonable thing to do only if the moved region is still well formed. The constructor has a comment saying that its callers stay far inside the range, so I treat it as the same weakness with a lower chance of being hit.

Take a region with the column run {0, 10} and call Offset with dx = 2147483640. The start becomes 2147483640, which fits. The end should be 2147483650, which does not fit, and with the usual wrap it becomes -2147483646. The run now ends before it starts. What I want is {2147483640, 2147483647}, which holds the seven columns whose exclusive end can still be stored.

The cure is to compute each sum in 64 bits and hold it at INT_MIN or INT_MAX. A small AddClamped function does this, and the same function covers the + 1 that turns an inclusive end into an exclusive one. Clamping preserves order: if one boundary is not greater than another before the shift, it is not greater afterwards. The most that can happen is that two boundaries become equal at a limit.

I could widen the boundaries to 64 bits instead, but Band exposes int members and Row hands out a pointer to a vector of int, so callers would have to change as well. I could also reject a move that does not fit, but then a region that is only partly out of range would either stay where it was or vanish entirely. Cutting off the part that leaves the range is the natural meaning of a translation on a bounded grid, and it needs no new failure path.

Clamping alone is not enough in Offset, because equal boundaries mean empty runs. With columns {0, 10, 20, 30} and dx = 2147483630, the second run clamps to INT_MAX at both ends. Left in place, it would be a zero-width run in a list that is supposed to describe pixels. So a run has to be tested after clamping and dropped when its end is not greater than its start.

Bands have a similar problem. Suppose rows [0, 5) hold {0, 10} and rows [5, 10) hold {0, 10, 20, 30}. After the same move, both bands hold {2147483630, 2147483640}, so they are equal neighbours and should be one band over rows [0, 10). AppendBand already joins such neighbours and also drops bands without rows or runs. Offset should therefore rebuild its bands through AppendBand instead of altering them in place, and the opening comment has to list Offset among the functions that build this way.

For the runs I put the join that AppendRow performs today into a helper, AppendRun, and add the check for empty runs there. The constructor, AppendRow and Offset can then share one rule. In AppendRow, the pairs 2..4 and 5..7 still become [2, 8), because touching runs are still merged. A side effect is that a reversed pair contributes nothing. At present, a pair such as 5..4 at the start of a row stores the zero-width run {5, 5}, which is of no use to anybody.

At the upper limit, the exclusive representation cannot include INT_MAX itself. A rectangle with left 0 and right INT_MAX becomes the run {0, 2147483647}, so it loses that single column. A rectangle lying entirely in column INT_MAX, or a row appended at y = INT_MAX, produces nothing. At the lower limit there is no such loss, since INT_MIN can be stored as an inclusive start. I want the comments to state this, and the remark in the constructor about callers staying inside can go.

For ordinary values no sum reaches a limit, so AddClamped returns what the plain addition returns. Offset then feeds AppendBand the same bands in the same order. They were built with empty bands dropped and equal neighbours joined, and a uniform shift does not create new ones, so the outcome is unchanged. The cost is a fresh set of vectors for each Offset call, which seems acceptable for an operation on a clip region.

Tests should pin down the {0, 10} move to the upper limit, a move to the lower limit that removes a whole run, and the two bands that become one. They should also cover a vertical move that pushes the last band out entirely, and the constructor and AppendRow with ends at INT_MAX. A small shift such as 3 columns and 2 rows, on a region with several bands and gaps, should confirm that everyday results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pixel set as bands sorted from top to bottom, each holding a flat, sorted list of column
- * boundaries that alternately start and end a run. The constructor, AppendRow and Combine all
- * build through AppendBand, which drops empty bands and joins equal neighbours. Row, Bounds and
- * Rects read the bands directly and rely on that order and on no band being empty.
+ * boundaries that alternately start and end a run. The constructor, AppendRow, Combine and Offset
+ * all build through AppendBand, which drops empty bands and joins equal neighbours. Row, Bounds and
+ * Rects read the bands directly and rely on that order and on no band being empty. Ends are stored
+ * exclusive and held within int, so row INT_MAX and column INT_MAX are never part of a region;
+ * whatever Offset would carry past either end of int is cut off.
  */
 #include "imaging/metafile/metafile_region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace rasteron::metafile {
 
@@ -20,6 +23,25 @@
     case Region::kXor: return a != b;
     case Region::kDiff: return a && !b;
     default: return b;
+  }
+}
+
+// v + d, held at INT_MIN or INT_MAX where the sum does not fit an int. Sorted values stay sorted
+// when the same d is added to each, though some may become equal at a limit.
+int AddClamped(int v, int d) {
+  const std::int64_t sum = static_cast<std::int64_t>(v) + d;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Adds the half-open run [a, b) to the row xs; runs must arrive sorted by their start. An empty
+// run is dropped, and one that touches the last run extends it.
+void AppendRun(std::vector<int>& xs, int a, int b) {
+  if (b <= a) return;
+  if (!xs.empty() && xs.back() >= a) {
+    xs.back() = std::max(xs.back(), b);
+  } else {
+    xs.push_back(a);
+    xs.push_back(b);
   }
 }
 
@@ -58,9 +80,11 @@
 
 Region::Region(const Rect& r) {
   if (r.Empty()) return;
-  // Half-open in 64 bits would not fit an int at INT_MAX; the callers' pixel
-  // rectangles stay far inside.
-  AppendBand(r.top, r.bottom + 1, {r.left, r.right + 1});
+  // An inclusive end of INT_MAX has no exclusive counterpart in an int. It stays INT_MAX, which
+  // costs that last row or column; a rectangle with nothing else in it gives an empty region.
+  std::vector<int> xs;
+  AppendRun(xs, r.left, AddClamped(r.right, 1));
+  AppendBand(r.top, AddClamped(r.bottom, 1), std::move(xs));
 }
 
 const std::vector<int>* Region::Row(int y) const {
@@ -109,10 +133,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (int& x : b.xs) x += dx;
+  // The bands are built anew, since a move to the limits of int can empty runs and whole bands.
+  // It can also make neighbours equal: {0, 10} above {0, 10, 20, 30} moved right until the second
+  // run is out of range leaves the same run in both, and AppendBand joins them.
+  std::vector<Band> old;
+  old.swap(bands_);
+  bands_.reserve(old.size());
+  for (const Band& b : old) {
+    std::vector<int> xs;
+    xs.reserve(b.xs.size());
+    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
+      AppendRun(xs, AddClamped(b.xs[i], dx), AddClamped(b.xs[i + 1], dx));
+    AppendBand(AddClamped(b.top, dy), AddClamped(b.bottom, dy), std::move(xs));
   }
 }
 
@@ -120,12 +152,11 @@
   std::vector<int> xs;
   for (size_t i = 0; i + 1 < inclusive_runs.size(); i += 2) {
     // The inclusive end becomes exclusive: pairs 2..4 and 5..7 turn into [2, 5) and [5, 8), stored
-    // as [2, 8).
-    const int a = inclusive_runs[i], b = inclusive_runs[i + 1] + 1;
-    if (!xs.empty() && xs.back() >= a) xs.back() = std::max(xs.back(), b);  // touching runs become one
-    else xs.push_back(a), xs.push_back(b);
+    // as [2, 8). An end of INT_MAX stays as it is, which leaves out that last column.
+    AppendRun(xs, inclusive_runs[i], AddClamped(inclusive_runs[i + 1], 1));
   }
-  AppendBand(y, y + 1, std::move(xs));
+  // Row INT_MAX has no exclusive end, so its band comes out empty and is dropped.
+  AppendBand(y, AddClamped(y, 1), std::move(xs));
 }
 
 void Region::AppendBand(int top, int bottom, std::vector<int>&& xs) {
